When a `Palette` works out its own lookup cells, many cells end up with a search although one table colour is closest to every colour in them. The test that drops entries looks only at each entry's best and worst distance, so an entry that loses everywhere in the cell can stay on its list. Repeated table colours also stay in play, although the earlier entry always wins the tie. Please make freshly computed cells carry fewer needless searches and candidates, since each one slows lookups. `closest` must return exactly the same index as today, including on ties.

`divide` decides which entries can be closest somewhere in a box. For each entry it takes `best[i]`, the least squared distance to any colour of the box, and lowers `bound` to the smallest worst case it has seen. An entry stays when `best[i] <= bound`. That test is safe, because nothing that could win is dropped. It is also coarse, because it compares one entry's best colour with another entry's worst colour, and those are usually different colours of the box.

The weakness shows most on diagonals. Take the sixteen-colour table and the cell that covers 56 to 63 on all three channels. Black's worst case is 3 times 63 squared, which is 11907. The entry (128, 0, 0) has a best case of 65 squared plus twice 56 squared, which is 10497, so it stays. The entry (128, 128, 0) has a best case of 11586 and stays too. By symmetry, black, three entries with one channel at 128 and three with two channels at 128 all survive.

Yet black is closest to every colour in that cell, because 63 is still below the midpoint 64 on each channel. At present the cell becomes a `Search` with `count` 7, and a lookup of (60, 60, 60) computes seven distances to arrive at index 0. The answer is right, but the work is wasted. It is repeated for every pixel that falls in the cell.

The precise question is whether one entry beats another across the whole cell. The difference of two squared distances is linear in the colour, since the squared terms cancel. On one channel, the excess of `a` over `b` at value `x` is (a - b)(a + b - 2x). Its maximum over a range therefore lies at one end, and the three channels can be maximised separately and added. If that sum is negative, the first entry is closer everywhere. The test is exact for a pair and costs a few multiplications.

In the example, black against (128, 0, 0) gives -128 times (128 - 126), which is -256 on red and 0 on green and blue. The sum is negative, so (128, 0, 0) goes. Against (128, 128, 0) the sum is -512, and against each of the others it is -256 or -512 as well. Black alone is left, so the cell gets code 0 and the lookup of (60, 60, 60) returns 0 without a search.

Ties need care, because the lower index must win them. A maximum of exactly 0 means that the first entry is never farther but is level somewhere, so it may displace the second only if its index is lower. In the cell that covers 160 to 167 on all channels, (192, 192, 192) has index 7 and (128, 128, 128) has index 8. The worst case of the first and the best case of the second are both 3072, so both stay today. The pairwise sum is 0 and 7 is below 8, so the cell can settle on 7.

The opposite tie must not settle. In the cell that covers 64 to 71, (128, 128, 128) against black also gives a maximum of 0, but black has the lower index and wins at (64, 64, 64). Black therefore has to remain a candidate there, and `closest` must still return 0 for that colour. A plain "less than or equal" comparison would get this wrong, so the index belongs in the test itself.

The relation is transitive, which keeps the implementation simple. If one entry beats a second everywhere and a third beats the first everywhere, the third beats the second too. I can therefore test each entry against the full list that survived the bound, without caring whether the entry that beats it is itself about to be dropped. The order of the remaining candidates stays as it was, and without a cube at least one entry always remains.

The colour cube needs its own comparison, since its entries are not in the candidate list. Its distance is the distance to the nearest level on each channel, so the difference from an entry still splits by channel. It is no longer linear where a cell crosses from one level to the next. Walking the few channel values of the cell and taking the least and the greatest difference is exact. If the greatest sum is below 0, the cube beats the entry everywhere. If the least sum is above 0, the entry beats the cube everywhere. An exact tie keeps both, because the index of the cube colour varies within the cell.

That walk has to agree with the lookup about which level is nearest. `buildChannels` already has the formula, `(v + m_step / 2) / m_step`. I would rather have both places call one small function than keep two copies that could drift apart. The guard for a table without a cube stays in `buildChannels`, so there is still no division by a zero step.

I considered running the pairwise test in every box, not just at the last stage. The large boxes hold the most entries, and the cost grows with the square of their number, while a large box rarely has a clear winner. Palette construction also takes time in processes that do not use stored cells. The coarse bound is a good filter on the way down, so the exact test should run only on a single cell that would otherwise get a search.

Repeated colours are a related case. Two entries with the same colour always have the same best case, so neither can push the other out through the bound, and every box they could win is split down to single cells. The pairwise test would remove the repeat there, but only after all that splitting. It is better never to put the repeat in `searched`, because the earlier entry wins the tie. A quick scan of the preceding colours is enough for a table of at most 256 entries.

Callers notice one difference: `cells()` on a freshly computed palette returns fewer searches and candidates, and different search numbers in `codes`. The script that writes the cells for the two fixed tables will produce smaller output. Cells worked out earlier remain valid and give the same answers, so the constructor that takes them needs no change. If those tables are stored and not produced during the build, they should probably be regenerated to gain from this; that still has to be checked.

Tests should pin the answers first: for the sixteen-colour table, the general table with its cube, and a table with repeated colours, `closest` should match a plain linear scan that prefers the lower index. Cell corners and midpoints such as (64, 64, 64) and (160, 160, 160) matter most. A second check can look at `cells()` directly: the sixteen-colour cells around (60, 60, 60) and (160, 160, 160) should hold codes 0 and 7. A table of one colour repeated should need no searches at all.

@@ -23,6 +23,54 @@
     const int d = std::max(v - lo, hi - v);
     return d * d;
 }
+
+// The cube level nearest to channel value v, for an odd step.
+int nearestLevel(int v, int step) { return (v + step / 2) / step; }
+
+// The most by which the squared distance to a exceeds the one to b, over the
+// values lo..hi. The difference is linear in the value: it peaks at an end.
+int maxExcess(int a, int b, int lo, int hi) {
+    return (a - b) * (a + b - 2 * (a > b ? lo : hi));
+}
+
+// Bounds of a difference of squared distances.
+struct Excess {
+    int least, most;
+};
+
+// By how much the squared distance to the nearest cube level exceeds the one
+// to `value`, over lo..hi. The nearest level may change on the way, so every
+// value is looked at.
+Excess levelExcess(int step, int value, int lo, int hi) {
+    Excess e{1 << 28, -(1 << 28)};
+    for (int v = lo; v <= hi; ++v) {
+        const int toLevel = v - nearestLevel(v, step) * step, toValue = v - value;
+        const int d = toLevel * toLevel - toValue * toValue;
+        e.least = std::min(e.least, d);
+        e.most = std::max(e.most, d);
+    }
+    return e;
+}
+
+// The colours of one cell, to compare entries over all of them.
+struct CellRange {
+    int r, g, b, last; // lowest values, and length less one
+
+    // Whether `a` wins against `c` for every colour, ties by index included.
+    bool alwaysCloser(const Palette::Candidate& a, const Palette::Candidate& c) const {
+        const int excess = maxExcess(a.r, c.r, r, r + last) + maxExcess(a.g, c.g, g, g + last) +
+                           maxExcess(a.b, c.b, b, b + last);
+        return excess < 0 || (excess == 0 && a.index < c.index);
+    }
+    // The cube's squared distance less that of `c`; the channels are
+    // independent, so their bounds add up.
+    Excess cubeExcess(const Palette::Candidate& c, int step) const {
+        const Excess er = levelExcess(step, c.r, r, r + last);
+        const Excess eg = levelExcess(step, c.g, g, g + last);
+        const Excess eb = levelExcess(step, c.b, b, b + last);
+        return {er.least + eg.least + eb.least, er.most + eg.most + eb.most};
+    }
+};
 
 } // namespace
 
@@ -47,11 +95,17 @@
             }
     }
     // The cube's colours are never searched (the nearest is computed), so
-    // only the other entries are candidates.
+    // only the other entries are candidates. A colour that an earlier entry
+    // has already is none either: it loses every tie, and would only keep
+    // boxes from being settled.
     std::uint8_t searched[256];
     int count = 0;
-    for (int k = 0; k < size(); ++k)
-        if (!cube || !inCube(m_colours[std::size_t(k)])) searched[count++] = std::uint8_t(k);
+    for (int k = 0; k < size(); ++k) {
+        const auto entry = m_colours.begin() + k;
+        if (cube && inCube(*entry)) continue;
+        if (std::find(m_colours.begin(), entry, *entry) != entry) continue;
+        searched[count++] = std::uint8_t(k);
+    }
     m_cells.codes.assign(std::size_t(1) << (3 * CellBits), 0);
     divide({0, 0, 0, 256}, searched, count);
 }
@@ -64,7 +118,9 @@
 
 // Keeps the entries that can be the closest somewhere in `box`, then either
 // settles every cell of the box or splits it in eight. A part of a box can
-// only lose candidates, so each part searches only what its whole kept.
+// only lose candidates, so each part searches only what its whole kept. A
+// single cell still open at the end has its entries compared in pairs, and
+// gets a search only if that leaves more than one answer.
 void Palette::divide(const Box& box, const std::uint8_t* entries, int count) {
     const int hiR = box.r + box.span - 1, hiG = box.g + box.span - 1, hiB = box.b + box.span - 1;
     const bool cube = m_levels > 0;
@@ -85,6 +141,7 @@
         bound = std::min(bound, farSquare(r, box.r, hiR) + farSquare(g, box.g, hiG) + farSquare(b, box.b, hiB));
     }
     // An entry whose best case exceeds the bound never wins inside the box.
+    // One within the bound may still never win: this is only the cheap test.
     std::uint8_t kept[256];
     int keptCount = 0;
     for (int i = 0; i < count; ++i)
@@ -101,14 +158,38 @@
                    kept, keptCount);
         return;
     }
+    // One cell: drop what another entry, or the cube, beats all over it.
+    // "Beats" is transitive, so it does not matter if the winner of a pair
+    // is dropped as well: whatever beat it beats the loser too.
+    Candidate found[256], left[256];
+    for (int i = 0; i < keptCount; ++i) {
+        const Colour c = m_colours[kept[i]];
+        found[i] = {std::uint8_t(red(c)), std::uint8_t(green(c)), std::uint8_t(blue(c)), kept[i]};
+    }
+    const CellRange cell{box.r, box.g, box.b, box.span - 1};
+    int leftCount = 0;
+    bool cubeLeft = cubeKept;
+    for (int i = 0; i < keptCount; ++i) {
+        const Candidate& c = found[i];
+        if (std::any_of(found, found + keptCount,
+                        [&](const Candidate& other) { return cell.alwaysCloser(other, c); }))
+            continue;
+        if (cubeKept) {
+            // The cube's index varies over the cell, so a tie keeps both.
+            const Excess excess = cell.cubeExcess(c, m_step);
+            if (excess.most < 0) continue;
+            if (excess.least > 0) cubeLeft = false;
+        }
+        left[leftCount++] = c;
+    }
+    if (leftCount == 0) return setCodes(box, CubeCode);
+    if (leftCount == 1 && !cubeLeft) return setCodes(box, left[0].index);
+
     Search s;
     s.first = std::uint32_t(m_cells.candidates.size());
-    s.count = std::uint16_t(keptCount);
-    s.cube = cubeKept;
-    for (int i = 0; i < keptCount; ++i) {
-        const Colour c = m_colours[kept[i]];
-        m_cells.candidates.push_back({std::uint8_t(red(c)), std::uint8_t(green(c)), std::uint8_t(blue(c)), kept[i]});
-    }
+    s.count = std::uint16_t(leftCount);
+    s.cube = cubeLeft;
+    m_cells.candidates.insert(m_cells.candidates.end(), left, left + leftCount);
     setCodes(box, std::uint16_t(CubeCode + 1 + m_cells.searches.size()));
     m_cells.searches.push_back(s);
 }
@@ -165,7 +246,7 @@
 void Palette::buildChannels() {
     for (int v = 0; v < 256; ++v) {
         const int cell = v >> CellShift;
-        const int level = m_levels > 0 ? (v + m_step / 2) / m_step : 0;
+        const int level = m_levels > 0 ? nearestLevel(v, m_step) : 0;
         m_channel[std::size_t(v)] = std::uint32_t(cell << (2 * CellBits)) << 16 |
                                     std::uint32_t(level * m_levels * m_levels);
         m_channel[std::size_t(256 + v)] = std::uint32_t(cell << CellBits) << 16 |
